Each check that finds its element holds a highlight on it for a fixed second. That slows unattended runs with many checks and is too short to follow in a demonstration. Let KESTREL_HIGHLIGHT_MS set the time in milliseconds, with 0 meaning no highlight at all and 1000 staying the default. Pressing Stop should cut the highlight short, so that a long one cannot hold up the run's end.

After giving the found element the focus, `checkStep` colours it, and as long as the page still answers it calls `pauseProcessing(1000)` before putting the look back. The 1000 is a literal, so neither someone running a long script nor someone presenting one can change it. A script with 60 passing checks spends a full minute in these pauses. The program's other waits already have environment overrides, such as KESTREL_WAIT_MS and KESTREL_STEP_INTERVAL_MS, so a variable of the same form fits better than a new parameter on `checkStep`, which the step interpreter calls with the fields of the script line.

`highlightMs()` reads the variable with `qEnvironmentVariableIntValue` and accepts any number from 0 upwards. Unset, "abc" and "-5" all give 1000, because a typing error should not silently switch the highlight off. With "3000" the element stays marked for about three seconds, where the present code gives one second whatever the environment holds.

For 0 I don't want to run the highlight code with an empty pause. That would still read the element's look, write to the page and restore it, which costs several page calls for a flash that hardly anyone sees. So the function returns before any of that, but after the `SetFocus` call, because the focus is something the page may react to and is not part of the highlight. This early return still has to respect an unanswered page: if `SetFocus` gets no answer, `calls.noAnswer()` is true and the result is a failure with `kNoResponse`, otherwise it is a pass. I keep one `DoEvents()` there so that pending window events still run before the step ends. On this path the background colour and border are not read at all.

A time that can be set freely makes Stop matter more. `pauseProcessing` handles window events, but it takes only a number of milliseconds, so it has no player whose `stopDuringStep` it could consult. With 20000 and a single call, Stop pressed after one second would leave the step waiting another nineteen. `holdHighlight` therefore pauses in slices of at most 50 ms and looks at `k.stopDuringStep` before each one. It measures with a `QElapsedTimer`, so slices that run long do not add up; for 120 ms it asks for 50, then roughly 50, then what is left. The default second is cut short by Stop too. The code that puts the look back follows the pause as before, so a stopped highlight is still undone, and Stop at this point does not turn the check into a stopped step.

A test should pin down that a passing check with "0" never changes the element's border or background, that an unset or invalid value still shows the highlight for about a second, and that Stop during a long highlight ends the step promptly with the element's own look restored. A page that stops answering at `SetFocus` should fail the check with "0" as well. The variable is read at each check, so a test can set it between steps.

@@ -8,8 +8,30 @@
 #include "script/PlaybackLog.h"
 #include "script/ScriptLine.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QPointer>
+#include <QtGlobal>
+
+// How long a check highlights the element it found: 1000 ms;
+// KESTREL_HIGHLIGHT_MS overrides it, 0 for no highlight at all. A value that
+// is negative or no number leaves the 1000 ms.
+static int highlightMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("KESTREL_HIGHLIGHT_MS", &isNumber);
+    return isNumber && ms >= 0 ? ms : 1000;
+}
+
+// Leaves the highlight on the page for ms milliseconds, or until Stop is
+// pressed: a long highlight must not hold up the end of the run.
+static void holdHighlight(const Player &k, int ms)
+{
+    QElapsedTimer shown;
+    shown.start();
+    for (qint64 left = ms; left > 0 && !k.stopDuringStep; left = ms - shown.elapsed())
+        pauseProcessing(int(qMin<qint64>(left, 50)));
+}
 
 const QString kCheckFailed = QStringLiteral("failed\r\n");
 const QString kNotFound = QStringLiteral("failed - cannot find object\r\n");
@@ -140,6 +162,13 @@
     const PageObject el = found.element;
     StepCalls calls(el);
     calls.call(QStringLiteral("invoke"), {el.handle, QStringLiteral("SetFocus")});
+
+    const int highlight = highlightMs();
+    if (highlight == 0) {
+        // Without a highlight the element's look is neither read nor written.
+        DoEvents();
+        return calls.noAnswer() ? StepOutcome::fail(kNoResponse) : StepOutcome::pass();
+    }
 
     // Only what could be read is highlighted, so that all of it can be put
     // back as it was.
@@ -164,9 +193,9 @@
     if (haveBg)
         set(QStringLiteral("bgcolor"), QStringLiteral("#c0c0c0"));
     DoEvents();
-    // The highlight is shown for a second; the window keeps being drawn.
+    // The window keeps being drawn while the highlight is shown.
     if (!calls.noAnswer())
-        pauseProcessing(1000);
+        holdHighlight(k, highlight);
     if (haveBorder)
         set(QStringLiteral("border"), savedBorder);
     if (haveBg)
